Loading a saved state takes far more memory than the state itself. ReadStateFile pulls the entire file into one buffer and then copies folder entries, file contents and the font out of it, so a large state is held about twice while it loads. Loading should need little more memory than the PlayerState it returns. The file layout stays as it is, and the same files are accepted and refused as today. One difference is wanted: an I/O error in the middle of a load should give nullopt like other unreadable files, not an exception.

ReadStateFile opens the path as an ifstream and builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s. That vector goes into Reader as `bytes_`, and it lives as long as the Reader does, which is until the function returns. Every later read is an index calculation on `at_` into this buffer.

The cost shows up in `Reader::Bytes`. It calls `out.assign` with a range of `bytes_`, so the caller gets its own copy while the source stays in memory. Nearly everything in a large state passes through this function, because the numbers between the byte runs are at most eight bytes each. By the end of a load, the content exists once in `bytes_` and once in the PlayerState.

Building the buffer adds a cost of its own. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It grows by reallocation, one pushed byte at a time, and around each reallocation the old and the new block exist together. The caller that loads a state reads it before taking its lock because the file may be large, so size is a concern the program already has.

Take a state file of 200,000,000 bytes in which one stored file accounts for 150,000,000. Under the present lines `bytes_` holds at least 200,000,000 bytes, and the `assign` for that one file allocates another 150,000,000, so at least 350,000,000 bytes are live at that moment. With reads that go straight from the stream into the destination, the same moment needs the 150,000,000 bytes of the result, whatever was loaded before it, and the stream's own small buffer.

The natural shape is therefore a Reader that keeps a reference to the open stream and a count of the bytes still unread, `left_`. Its public functions keep their names and parameters, so the code that parses storages and the font does not have to change. A private `Take` does the one real operation: it checks `left_`, reads exactly that many bytes into the given memory and lowers the count.

One cheaper alternative is to keep `bytes_` and reserve its size up front. That removes the reallocations but leaves the second copy, which is the larger part of the problem. Mapping the file into memory would also avoid the heap buffer, but it brings a mapping to manage and a different failure mode when the file shrinks during the load. A hand-written 64 KiB buffer like the one in Writer is not needed either, because ifstream already buffers the short reads that `Number` makes.

The check in `Bytes` has to survive with its order intact. The length comes from the file, and the comment there promises that 2^40 fails instead of allocating. If 1,000 bytes remain and the length says 2^40, the present comparison of `bytes_.size() - at_` with `size` returns false, and `left_ < size` does the same before `resize` is reached. `Take` repeats the comparison, which is redundant for `Bytes` but necessary for `Number`, and one extra integer comparison per call is not worth a special path.

`Number` keeps its byte order. For a `uint16_t` stored as 0x34, 0x12, the loop produces 0x1234 today from `bytes_[at_]` and `bytes_[at_ + 1]`, and it produces the same value from a two-byte local array filled by `Take`. With only one byte left, both forms return false and leave `value` untouched. `Text` becomes a `Bytes` call followed by the same `memcmp`. It now consumes the bytes even when they differ, which does not matter because its caller returns nullopt at once.

The count must start from the right size. Asking the filesystem for the size of the path would leave a gap: a save renames a new file over the target, so the path could name a different file from the one the stream has open. Seeking to the end of the open stream and calling `tellg` measures the very file that is going to be read. A stream that failed to open fails these seeks too, so the existing `!file` test can follow them, together with a check for a negative position.

`AtEnd` needs a little thought. Comparing `left_` with zero only proves that the bytes present at the time of measuring are used up. The present code reads until the stream ends, so it also picks up bytes appended shortly after opening and refuses them as leftovers. Adding a `peek` that must return the end-of-file value keeps such a file refused. `peek` changes the stream's state, so `AtEnd` should no longer be marked const, which affects nobody because the Reader is a local, non-const object.

Error behaviour changes in one respect. The iterators talk to the stream buffer directly, so an I/O error there can escape from ReadStateFile as an exception, and the comment above the regular-file test says exactly this about folders. `istream::read` catches such an exception and sets badbit, because the stream's exception mask is left at its default. `Take` then sees a failed stream and returns false, and the result is nullopt. That fits what the header promises for missing, truncated or inconsistent files, and it spares the caller a second way of failing.

The regular-file test stays, but its comment stops being accurate, since a folder no longer throws on the first read. The test still has a purpose: a folder can open as a stream, and the position that seeking to its end reports is not a byte count to rely on. The comment should give that reason. The opening comment also says that Reader holds the whole file in memory, so it must describe reading from the open file, and `<iterator>` has no remaining purpose once the iterators are gone.

A file that is cut short after its size was taken deserves a check as well. `left_` would then promise more than the stream can deliver, and `read` would set failbit on the short count. `Take` returns false in that case, so a partially filled vector never reaches the caller as a valid state. An empty run is harmless, since `resize(0)` followed by a zero-length read succeeds while the stream is good, and reading exactly up to the end does not set eofbit.

Tests should pin the boundary between accepted and refused files: a written state reads back equal, the same file cut at any length gives nullopt, and one extra byte at the end gives nullopt. A state with an empty font is useful because its last read has length zero. The fuzz test already requires that an accepted state can be written and read again, and it should hold unchanged. Peak memory is harder to assert portably, so I would check it by hand with a large state.

@@ -2,9 +2,10 @@
  * Saves and loads a PlayerState as one binary file in the layout described below, with every
  * number little-endian. Writer buffers output in 64 KiB and remembers the first write failure, so
  * WriteStateFile can emit everything and check only once, at Finish. The bytes go to a fresh
- * temporary file that is renamed over the target only after it has been synced. Reader holds the
- * whole file in memory and bounds-checks each read. ReadStateFile accepts a file only when the
- * magic, every storage, the font and the exact end all read back.
+ * temporary file that is renamed over the target only after it has been synced. Reader takes the
+ * bytes from the open file straight into the state being built, so a load needs little more memory
+ * than its result, and checks each read against what is left of the file. ReadStateFile accepts a
+ * file only when the magic, every storage, the font and the exact end all read back.
  */
 #include "sim/state_file.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace kvx512sim {
@@ -90,49 +90,64 @@
     size_t fill_ = 0;
 };
 
+// Reads from an open file without keeping a copy of it. Short reads go through the stream's own
+// buffer, long ones end up directly in the caller's vector. After a failed read the position is
+// unspecified, so the caller gives up on the file.
 class Reader {
 public:
-    explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // `size` is the number of bytes from the stream's position to the end of the file.
+    Reader(std::ifstream& file, uint64_t size) : file_(file), left_(size) {}
     template <class T>
     bool Number(T& value) {
-        // at_ never passes the buffer's size, so this subtraction cannot underflow. A short file
-        // makes the read fail instead of running past the end.
-        if (bytes_.size() - at_ < sizeof(T)) {
+        // A short file makes the read fail and leaves `value` as it was.
+        uint8_t bytes[sizeof(T)];
+        if (!Take(bytes, sizeof bytes)) {
             return false;
         }
         uint64_t v = 0;
         for (size_t i = 0; i < sizeof(T); ++i) {
             // Same byte order as Writer::Number: byte i supplies bits 8*i and up.
-            v |= uint64_t{bytes_[at_ + i]} << (8 * i);
+            v |= uint64_t{bytes[i]} << (8 * i);
         }
         value = static_cast<T>(v);
-        at_ += sizeof(T);
         return true;
     }
     bool Bytes(uint64_t size, std::vector<uint8_t>& out) {
         // The size comes from the file itself, so it is checked against what is left before
         // anything is copied. A length of 2^40 fails here instead of allocating.
-        if (bytes_.size() - at_ < size) {
-            return false;
-        }
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
-        at_ += static_cast<size_t>(size);
+        if (left_ < size) {
+            return false;
+        }
+        // Sized once and filled in place, so these bytes are in memory a single time.
+        out.resize(static_cast<size_t>(size));
+        return Take(out.data(), out.size());
+    }
+    bool Text(const char* expected, size_t size) {
+        std::vector<uint8_t> actual;
+        return Bytes(size, actual) && std::memcmp(actual.data(), expected, size) == 0;
+    }
+    // Lets the caller refuse bytes left over after the last field. Looking at the stream as well
+    // catches bytes that were appended after the size was taken.
+    bool AtEnd() { return left_ == 0 && file_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    // Fills `to` with the next `size` bytes; false when the file does not have that many.
+    bool Take(uint8_t* to, size_t size) {
+        if (left_ < size) {
+            return false;
+        }
+        // An I/O error, or a file cut short since the size was taken, only marks the stream as
+        // failed here: read() lets no exception of the stream buffer through.
+        if (!file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        left_ -= size;
         return true;
     }
-    bool Text(const char* expected, size_t size) {
-        if (bytes_.size() - at_ < size || std::memcmp(bytes_.data() + at_, expected, size) != 0) {
-            return false;
-        }
-        at_ += size;
-        return true;
-    }
-    // Lets the caller refuse bytes left over after the last field.
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-private:
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
+
+    std::ifstream& file_;
+    // Bytes between the read position and the end of the file.
+    uint64_t left_;
 };
 
 bool ReadStorage(Reader& in, PlayerState::StorageState& storage) {
@@ -231,7 +246,7 @@
 }
 
 std::optional<PlayerState> ReadStateFile(const std::string& path) {
-    // A folder opens as a stream but throws on the first read.
+    // A folder can open as a stream too, but the size found by seeking in it means nothing.
     std::error_code error;
     // A missing path also ends here, and because the error_code overload is used, this gives
     // nullopt instead of an exception.
@@ -239,11 +254,16 @@
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // The whole file is read into memory at once, and Reader checks every later read against it.
-    Reader in(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    // Measured on the open stream, not on the path: a save may rename a new file into place in
+    // between, and the size has to belong to the bytes that are read.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    // Seeking in a stream that did not open fails as well, so this covers both cases.
+    if (!file || size < 0) {
+        return std::nullopt;
+    }
+    Reader in(file, static_cast<uint64_t>(size));
     PlayerState state;
     if (!in.Text(Magic, sizeof Magic - 1)) {
         return std::nullopt;
